A trend chart draws a linked point for every value, a connecting line between every two neighbours and up to two limit lines per value. After several hundred runs the points cover each other, failed ones are hard to find, and the page grows with elements nobody can tell apart. Charts with more than a hundred values should draw far fewer passing points, yet keep their highs and lows, their first and latest value and every value outside its demand. The caption should say how many values are drawn when some are left out. Charts with up to a hundred values must stay as they are.

`Drawing` goes through `m_Points` three times. For each value it draws up to two limit lines, one for `min` and one for `max`, then a "way" line from the point before it, then the point itself. Nothing in it limits how many values are drawn, so its output grows in step with the number of runs.

For a handful of runs this is right. `Across` divides the width by `m_Points.size()`, so each value's slot shrinks as runs are added, while the marks do not shrink with it. With 1000 values a slot is 0.1 percent of the width, and neighbouring points lie almost wholly on top of each other. A failed value that is followed by passing ones is then partly covered by them, because points are drawn in index order.

The limits show the same waste in a different form. `Limit` draws a line exactly one slot wide, since limits may change from run to run. In practice they probably change rarely, so a long chart consists mostly of short lines at one height, laid end to end.

The chart should therefore draw only the values that carry information once there are too many to tell apart. I see three kinds of them. Values outside their demand are what a reader looks for, so all of them stay. The highs and lows define the shape of the curve. The first and the last value anchor the line at both ends, and the last one is also the newest run.

To find the highs and lows I split the values into 50 groups of neighbours and keep the lowest and the highest of each group. Drawing every tenth value would be simpler, but it would lose a single spike between two samples, which is the very thing a trend chart exists to show. An average per group would flatten the same spike, and it would also be a number that no run measured, so its point would have no run to link to. Keeping real values means that `Point` works as it is, with its title and its link.

Another possibility is a vertical bar per group from its lowest to its highest value. That would need a new kind of mark, and a new class name would need a style that this change does not supply. Connecting the kept points with the existing "way" lines gives much the same picture with the marks the page already has.

The threshold is 100 values, and the number of groups is half of it. So a chart above the threshold has at least two values in each group, and at most 102 passing points: two per group, plus the first and the last value if they are not already among them. Failed values come on top of that. If most runs fail, the chart stays crowded, and I accept this, because dropping a failed value silently would be worse than a crowded chart.

Take 1000 passing values that rise steadily, all with the same `min` and the same `max`. The present lines give 2000 limit lines, 999 connecting lines and 1000 points, 3999 elements in all. With the new lines each group holds 20 values, and indices 0, 19, 20, 39 and so on up to 999 are kept. That makes 2 limit lines, 99 connecting lines and 100 points, 201 elements in all. The caption then reads "1000 values, 0 outside, 100 drawn". If the value at index 505 is outside its demand, it is kept as well although it is neither the lowest nor the highest of its group, and the caption counts 101 drawn.

Just above the threshold the effect is small, as it should be. With 101 rising values the first 49 groups hold two values each and the last one holds indices 98 to 100. Only index 99 is left out, so 100 values are drawn. When all the values of a group are equal, the strict comparisons leave both extremes at its first index, and one point stands for the group, apart from the chart's last value and any failed ones.

Across, a kept point stays where it is today, because `Middle` still takes the value's own index and `Across` still divides by the number of all values. The scale stays the same too: the constructor still widens the range over all points, kept or not. The highest number of the whole chart is also the highest of its group, so the chart's highest peak does not disappear from the drawing.

For the limits of a long chart I join neighbours with an equal limit into one line, for `min` and `max` separately. `Limit` therefore takes the begin and the end of a stretch instead of one index. A changed limit starts a new line at the edge of the slot where it changes, and a stretch without a limit draws nothing, as a single run without one does today. If limits change at every run, there are as many lines as before and never more. Comparing the optionals directly also treats a missing limit as different from any number.

Joining the limits would look much the same on short charts as well, but I leave those alone. Up to 100 values, `Drawing` keeps the order of `min` and `max` per value and one line per slot, and the kept indices are simply all of them. The markup of such a chart is then identical to today's, which matters to anything that compares pages as text.

The caption has to be honest about the omission, because a reader who counts points would otherwise mistrust either the chart or the number of values. The note appears only if fewer points are drawn than there are values, so a long chart whose values are all drawn says nothing more than now. The count of values outside is unaffected, since it still runs over all points. `TrendCharts` is called by the report page right after its table of runs, so a run without a point of its own can probably still be reached from there.

A test should pin down that 100 values give 100 points and no "drawn" in the caption, and that the 1000 rising values give 100 points, two limit lines and the caption above. It should also put a failed value in the middle of a group and check that its link is still there, place one spike among equal values and expect it to be drawn, and change `max` halfway through a long chart, expecting two lines for that limit which meet at the change. The first and the last run should have their links in each of these charts.

@@ -1,9 +1,11 @@
 // Small charts side by side: across, one place for each value; upward, values and limits alike.
+// Of many values, only those are drawn that give the chart its shape or are outside their demand.
 #include "jighost/report/TrendCharts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include "jighost/report/LimitBar.h"
@@ -22,11 +24,63 @@
 // A share of 0 is drawn at BOTTOM and a share of 1 at TOP.
 constexpr double BOTTOM = 108;
 
+/// Up to this many values, a chart draws a point for each.
+constexpr std::size_t MOST_POINTS = 100;
+/// More values than that are split into this many groups of neighbours, two or more in each.
+constexpr std::size_t GROUPS = MOST_POINTS / 2;
+
+/// Indices of points; of equal ones, the first.
+struct EXTREMES {
+    std::size_t lowest;
+    std::size_t highest;
+};
+
+/// Of the points from `begin` to before `end`, which are one at least.
+EXTREMES ExtremesOf(const std::vector<POINT>& points, std::size_t begin, std::size_t end) {
+    EXTREMES extremes{begin, begin};
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        const double number = points[i].value->number;
+        if (number < points[extremes.lowest].value->number) {
+            extremes.lowest = i;
+        }
+        if (number > points[extremes.highest].value->number) {
+            extremes.highest = i;
+        }
+    }
+    return extremes;
+}
+
+/// The indices of the points to draw, in their order. Of many points, these are the first and the
+/// last, the extremes of each group, and all that are outside their demand.
+std::vector<std::size_t> DrawnPoints(const std::vector<POINT>& points) {
+    std::vector<std::size_t> drawn;
+    if (points.size() <= MOST_POINTS) {
+        drawn.resize(points.size());
+        std::iota(drawn.begin(), drawn.end(), std::size_t{0});
+        return drawn;
+    }
+    for (std::size_t group = 0; group < GROUPS; ++group) {
+        // With 101 points, the last group begins at 49*101/50 = 98 and has three, the others two.
+        const std::size_t begin = group * points.size() / GROUPS;
+        const std::size_t end = (group + 1) * points.size() / GROUPS;
+        const EXTREMES extremes = ExtremesOf(points, begin, end);
+        for (std::size_t i = begin; i < end; ++i) {
+            const bool bEnd = i == 0 || i + 1 == points.size();
+            const bool bExtreme = i == extremes.lowest || i == extremes.highest;
+            if (bEnd || bExtreme || !points[i].value->bWithin) {
+                drawn.push_back(i);
+            }
+        }
+    }
+    return drawn;
+}
+
 class TrendChart {
   public:
     // The range covers limits as well as numbers, so every limit line falls inside the chart;
     // m_Points keeps a reference, so the vector must outlive the chart.
-    explicit TrendChart(const std::vector<POINT>& points) : m_Points(points) {
+    explicit TrendChart(const std::vector<POINT>& points)
+        : m_Points(points), m_Drawn(DrawnPoints(points)) {
         for (const POINT& point : points) {
             Widen(point.value->number);
             Widen(point.value->min);
@@ -38,22 +92,31 @@
         // Limits are drawn first, then the connecting lines, then the points, so points lie on
         // top.
         Markup drawing;
-        for (std::size_t i = 0; i < m_Points.size(); ++i) {
-            drawing << Limit(i, m_Points[i].value->min) << Limit(i, m_Points[i].value->max);
-        }
-        // Starting at 1 joins each point to the one before; a single point gets no line.
-        for (std::size_t i = 1; i < m_Points.size(); ++i) {
+        if (m_Points.size() > MOST_POINTS) {
+            drawing << Limits(&REPORTED_VALUE::min) << Limits(&REPORTED_VALUE::max);
+        } else {
+            for (std::size_t i = 0; i < m_Points.size(); ++i) {
+                drawing << Limit(i, i + 1, m_Points[i].value->min)
+                        << Limit(i, i + 1, m_Points[i].value->max);
+            }
+        }
+        // Starting at 1 joins each drawn point to the one before; a single point gets no line.
+        for (std::size_t i = 1; i < m_Drawn.size(); ++i) {
+            const std::size_t from = m_Drawn[i - 1];
+            const std::size_t to = m_Drawn[i];
             drawing << Line(
-                "way"_tag, Across(Middle(i - 1)), Upward(i - 1), Across(Middle(i)), Upward(i));
-        }
-        for (std::size_t i = 0; i < m_Points.size(); ++i) {
-            drawing << Point(i);
+                "way"_tag, Across(Middle(from)), Upward(from), Across(Middle(to)), Upward(to));
+        }
+        for (const std::size_t index : m_Drawn) {
+            drawing << Point(index);
         }
         return drawing;
     }
     /// Of the chart's height.
     double Highest() const { return m_High; }
     double Lowest() const { return m_Low; }
+    /// How many of the points are drawn.
+    std::size_t Drawn() const { return m_Drawn.size(); }
 
   private:
     void Widen(const std::optional<double>& number) {
@@ -82,16 +145,31 @@
              << R"(" x2=")"_tag << x2 << R"(%" y2=")"_tag << y2 << R"("/>)"_tag;
         return line;
     }
-    /// As wide as the point's own place: limits may change from run to run.
-    Markup Limit(std::size_t index, const std::optional<double>& limit) const {
-        // A run without this limit draws no line for its slot.
+    /// As wide as the places of the points from `begin` to before `end`, which share the limit.
+    Markup Limit(std::size_t begin, std::size_t end, const std::optional<double>& limit) const {
+        // Runs without this limit draw no line for their slots.
         if (!limit) {
             return {};
         }
-        const auto place = static_cast<double>(index);
         const double height = Height(*limit);
-        // The line spans the whole slot, from index to index+1, at the limit's height.
-        return Line("limit"_tag, Across(place), height, Across(place + 1), height);
+        // The line spans whole slots, from the left edge of the first to the right of the last.
+        const double left = Across(static_cast<double>(begin));
+        const double right = Across(static_cast<double>(end));
+        return Line("limit"_tag, left, height, right, height);
+    }
+    /// One line for all neighbours with the same limit: it may change from run to run, but seldom
+    /// does.
+    Markup Limits(std::optional<double> REPORTED_VALUE::*pLimit) const {
+        Markup lines;
+        std::size_t begin = 0;
+        for (std::size_t i = 1; i <= m_Points.size(); ++i) {
+            const std::optional<double>& limit = m_Points[begin].value->*pLimit;
+            if (i == m_Points.size() || m_Points[i].value->*pLimit != limit) {
+                lines << Limit(begin, i, limit);
+                begin = i;
+            }
+        }
+        return lines;
     }
     Markup Point(std::size_t index) const {
         const auto& [pRun, pValue] = m_Points[index];
@@ -110,6 +188,8 @@
     }
 
     const std::vector<POINT>& m_Points;
+    // Indices into m_Points, ascending.
+    std::vector<std::size_t> m_Drawn;
     // The first number seen sets both bounds, since any finite number beats these starting values.
     double m_Low = HUGE_VAL;
     double m_High = -HUGE_VAL;
@@ -128,13 +208,18 @@
     // The chart widens its range on construction, so Highest and Lowest are final before the
     // caption reads them.
     const TrendChart chart(points);
+    // Only a chart that leaves values out says how many it draws.
+    Markup drawn;
+    if (chart.Drawn() < points.size()) {
+        drawn << ", " << chart.Drawn() << " drawn";
+    }
     Markup figure;
     // A failed count above zero is set in bold with class failed; zero is written plainly.
     figure << "<figure><figcaption><b>"_tag << measurement << (unit.empty() ? "" : ", ") << unit
            << "</b> "_tag << sequence << ", step " << step << R"(<span class="note">)"_tag
            << points.size() << (points.size() == 1 ? " value" : " values")
            << (failed > 0 ? R"(, <b class="failed">)"_tag : ", "_tag) << failed << " outside"
-           << (failed > 0 ? "</b>"_tag : ""_tag)
+           << (failed > 0 ? "</b>"_tag : ""_tag) << drawn
            << R"(</span></figcaption><div class="plot"><span class="scale"><span>)"_tag
            << chart.Highest() << "</span><span>"_tag << chart.Lowest()
            << R"(</span></span><svg class="trend" role="group" aria-label=")"_tag << measurement
